The conduction benchmark and the field tick benchmark report rates that depend on how many iterations the library happens to pick. Conduction passes each start from the deltas the previous pass left, so only the first pass sees the intended pattern. Field ticks run on one ever older world, and a short run can end before the bricks' periodic statistics renewal falls due. Make both measure the same work whatever the iteration count, with the set-up kept out of the measured time. Keep benchmark names, time units and per-cell and per-brick rates, so that results stay comparable between runs.

Two benchmarks here change the world they measure, and neither puts it back. The benchmark library chooses the iteration count from the speed it observes, so the state being measured depends on the machine, the build and the minimum time asked for. A rate that shifts for those reasons cannot be compared with an earlier one, and that comparison is what these benchmarks are for.

The conduction benchmark is the clearer case. Its fixture wakes every cell with a delta between -20 and 19, chosen so that face neighbours differ and conduction has something to move. Each pass then stores the new delta of every cell with `chunk_store_dynamics_set`, and the next pass reads those stored values back. The existing comment admits that the starting pattern holds only for the first pass.

Take cell (1, 1, 1). The formula gives (7 + 13 + 1) % 40 - 20, which is 1. Today the first pass starts with that cell at 1, but the second starts with whatever the first left there, and the hundredth with the result of ninety-nine steps. Conduction draws neighbouring temperatures together, so a long run mostly measures a chunk that is settling. The cost per cell probably depends on this, since a step between nearly equal neighbours may have less to write or wake.

The field tick benchmark has a related problem with a different cause. It deposits heat once and then ticks the same store for as many iterations as the library wants. The heat spreads between air and stone during that time, so late ticks see a different distribution from early ones. More importantly, the field code renews the statistics of a brick periodically, and `PHYS_FIELD_STATS_TICKS` sets that period at 59 ticks. A renewal goes through the 4096 cells of the brick, which is far more work than an ordinary exchange between pools.

All the bricks are activated during set-up, so their renewals probably fall due at about the same time. If the library asks for 10 iterations, the present loop runs 10 ticks and should meet no renewal at all. If it asks for 1000, it runs 1000 ticks and meets about sixteen rounds of them. Both runs report a time per tick and a rate per brick, yet those figures describe different mixtures of work.

For conduction I move the waking loop out of the constructor into a member of `bench_mixed_t`, `deltas_reset`. The constructor calls it once the blocks are in place, so the two read-only benchmarks on this fixture still get the same chunk with every cell awake. The conduction benchmark calls it at the start of each pass, between `PauseTiming` and `ResumeTiming`. Cell (1, 1, 1) then starts every pass at 1. Cells still meet neighbours already stepped within the same pass, and that is deliberate: stepping in place is what the benchmark describes, and only the carry-over between passes is wrong.

I reset with `chunk_store_dynamics_wake` rather than `chunk_store_dynamics_set`, because the wake call is what produced the starting state and it also gives the heat tier. If a step ever lets an entry go, waking brings it back. This relies on waking an already awake cell to replace its delta with the one given. The signature and its use elsewhere in physics suggest that it does, but I still have to check it in the implementation. Clearing each entry first would avoid the question, but removing and adding 262,144 entries could disturb the layout of the awake list, so I prefer to overwrite.

Rebuilding the whole `bench_mixed_t` for each pass would also work, but it would repeat every block and strata write although a conduction step changes only the dynamics entries. Resetting the deltas is enough. A pass covers the whole chunk, so the small cost of pausing and resuming the timer is spread over 262,144 cells.

For the field tick a reset per tick is the wrong unit. It would make the ticks alike only by excluding the renewal for good, although the renewal is a real part of the average cost. I therefore measure runs of `PHYS_FIELD_STATS_TICKS + 1` ticks, which is 60, each on a freshly built world. The extra tick matters because the constant alone does not tell me whether the renewal comes on the 59th tick or the 60th. A run of 60 contains it in either case, and is too short for a second one.

I considered saving the field pages after the deposits and copying them back before each run. That would avoid rewriting the stone, but a brick record also holds the tick of its last statistics. Restoring an old tick while the tick counter keeps advancing could make every brick look overdue, and the first tick of each run would then renew everything. Building a new world costs more wall time but has no such trap. That time is spent with the timer paused, so the benchmark takes longer to finish without reporting a longer tick.

`KeepRunningBatch` fits because it lets one turn of the loop count as 60 iterations. The reported time therefore stays per tick, and the benchmark keeps its name, which a fixed iteration count would extend. If the library asks for 10 iterations, the new loop runs 60 ticks. If it asks for 1000, it runs 17 batches, or 1020 ticks. `state.iterations()` returns the rounded-up count, so multiplying it by the number of bricks still matches the work done. With 512 successful deposits, the first case gives 60 * 512 items.

The field world becomes a fixture, `bench_field_t`, in the same form as the mixed one, with its destructor releasing the store. The benchmark holds it in a `std::unique_ptr`, so the old world is destroyed and the new one built inside the paused section, and only one exists at a time. The last world is destroyed after the loop has ended, when the timer has stopped. The brick count is copied out of the fixture in each batch, and the `bricks` counter is still reported.

Two comments would otherwise become false. The one on `_content` says that every user asks before its timed loop, whereas the field fixture can now ask for the content inside the loop with the timer paused. Engine start and loading still stay out of the measurement, and the comment should say why. The comment on the missing delta reset has to go too, replaced by the reason for the reset.

The absolute figures may move, and they should: conduction now always measures the uneven pattern, and the field tick always carries its share of the renewals. As a check, I would run both with clearly different minimum times and expect the rates to agree within noise. I would also confirm that the `bricks` counter still reads 512 and that the field benchmark's iteration count is always a multiple of 60. A small check that cell (1, 1, 1) reads 1 after a pass and a reset would settle the question about waking an awake cell.

@@ -3,8 +3,12 @@
 // one field tick per active brick, and a blast walk over 4096 cells of
 // over-pressured gas. Beside them the floors they stand on: a plain block
 // word read per cell and a plain gas view read of the walk's 4096 cells.
+// The conduction and field benchmarks change the world they run on, so its
+// starting state is put back with the timer paused: before each pass over the
+// mixed chunk, and before each run of field ticks.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/support/bench_content.h"
@@ -50,8 +54,8 @@
     }
 };
 
-// Built when a fixture or the field benchmark first asks for it, then shared. Each asks before its
-// timed loop, so engine start and loading are not measured.
+// Built when a fixture first asks for it, then shared. Fixtures are built before the timed loop or
+// with the timer paused, so engine start and loading are not measured.
 bench_content_t &_content()
 {
     static bench_content_t content;
@@ -94,6 +98,18 @@
                     }
                     default: chunk_store_block_set(store, x, y, z, block_word_make(c.air, 0, 0, 2, 256)); break;
                     }
+                }
+        deltas_reset();
+    }
+    ~bench_mixed_t() { chunk_store_destroy(store); }
+
+    // Wakes every cell for heat with its starting delta. A benchmark that steps the deltas calls it
+    // again before each pass, with the timer paused.
+    void deltas_reset()
+    {
+        for (int32_t y = 0; y < 64; y++)
+            for (int32_t z = 0; z < 64; z++)
+                for (int32_t x = 0; x < 64; x++) {
                     // The remainder is 0 to 39, so deltas lie between -20 and 19: cell (1, 1, 1)
                     // gives 21 - 20 = 1. Face neighbours get different deltas, which gives
                     // conduction something to move.
@@ -101,7 +117,6 @@
                                               CHUNK_TIER_HEAT);
                 }
     }
-    ~bench_mixed_t() { chunk_store_destroy(store); }
 };
 
 void BM_chunk_store_block_get(benchmark::State &state)
@@ -144,9 +159,13 @@
 {
     bench_mixed_t w;
     for (auto _ : state) {
+        // Conduction evens the deltas out, so without the reset a pass would measure a chunk that
+        // depends on how many passes ran before it.
+        state.PauseTiming();
+        w.deltas_reset();
+        state.ResumeTiming();
         // Each cell's new delta is stored before the next cell is computed, so a pass works in
-        // place and cells visited later meet neighbours already stepped. The deltas are not reset
-        // between passes, so the starting pattern holds only for the first one.
+        // place and cells visited later meet neighbours already stepped.
         for (int32_t y = 0; y < 64; y++)
             for (int32_t z = 0; z < 64; z++)
                 for (int32_t x = 0; x < 64; x++) {
@@ -165,47 +184,66 @@
 }
 BENCHMARK(BM_phys_cell_heat_and_thermal)->Unit(benchmark::kMillisecond);
 
+// Ticks measured on one field world: enough for the statistics of its bricks to fall due once,
+// whether that happens on tick PHYS_FIELD_STATS_TICKS or on the one after it.
+#define _FIELD_RUN_TICKS (PHYS_FIELD_STATS_TICKS + 1)
+
 // Eight chunks of air over stone with every brick active and warm.
+struct bench_field_t {
+    chunk_store_t *store = nullptr;
+    physics_params_t params{};
+    uint32_t bricks = 0;
+    bench_field_t()
+    {
+        bench_content_t &c = _content();
+        store = chunk_store_create();
+        physics_params_from_dimension(nullptr, &params);
+        params.medium = c.air;
+        params.convective_coefficient = 10.0f;
+        params.sky_radiation = 0.0f; // keep every brick warm for the whole run of ticks
+        params.sky_convective_coefficient = 0.0f;
+        for (int32_t cy = 0; cy < 2; cy++)
+            for (int32_t cz = 0; cz < 2; cz++)
+                for (int32_t cx = 0; cx < 2; cx++) {
+                    chunk_t *chunk = chunk_create(cx, cy, cz);
+                    chunk_void_fill(chunk, block_word_make(c.air, 0, 0, 2, 256));
+                    chunk_store_put(store, chunk);
+                }
+        // Stone covers y 0 to 39 over the whole 128 x 128 area. With bricks 16 cells high that is
+        // two and a half layers, so the bricks from y 32 to 47 hold both stone and air.
+        for (int32_t z = 0; z < 128; z++)
+            for (int32_t x = 0; x < 128; x++)
+                for (int32_t y = 0; y < 40; y++)
+                    chunk_store_block_set(store, x, y, z, block_word_make(c.stone, 0, 0, 0, 256));
+        // Visits the middle of each 16-cell brick (8, 24, up to 120), 8 per axis and 512 over the
+        // eight chunks. bricks adds up what the deposits return and later scales the item count,
+        // so the rate is per brick counted here.
+        for (int32_t y = 8; y < 128; y += 16)
+            for (int32_t z = 8; z < 128; z += 16)
+                for (int32_t x = 8; x < 128; x += 16)
+                    bricks += phys_field_deposit_brick(store, &params, x, y, z, 5e8f);
+    }
+    ~bench_field_t() { chunk_store_destroy(store); }
+};
+
+// One iteration is one tick, but ticks are measured in whole runs, each on a new world. Every run
+// then holds the same spread of heat and the same share of statistics work, however many
+// iterations the library asks for.
 void BM_physics_field_tick(benchmark::State &state)
 {
-    bench_content_t &c = _content();
-    // Created and destroyed by hand instead of by a fixture, so an early return added below would
-    // have to destroy the store as well.
-    chunk_store_t *store = chunk_store_create();
-    physics_params_t params{};
-    physics_params_from_dimension(nullptr, &params);
-    params.medium = c.air;
-    params.convective_coefficient = 10.0f;
-    params.sky_radiation = 0.0f; // keep every brick warm for the whole run
-    params.sky_convective_coefficient = 0.0f;
-    for (int32_t cy = 0; cy < 2; cy++)
-        for (int32_t cz = 0; cz < 2; cz++)
-            for (int32_t cx = 0; cx < 2; cx++) {
-                chunk_t *chunk = chunk_create(cx, cy, cz);
-                chunk_void_fill(chunk, block_word_make(c.air, 0, 0, 2, 256));
-                chunk_store_put(store, chunk);
-            }
-    // Stone covers y 0 to 39 over the whole 128 x 128 area. With bricks 16 cells high that is two
-    // and a half layers, so the bricks from y 32 to 47 hold both stone and air.
-    for (int32_t z = 0; z < 128; z++)
-        for (int32_t x = 0; x < 128; x++)
-            for (int32_t y = 0; y < 40; y++)
-                chunk_store_block_set(store, x, y, z, block_word_make(c.stone, 0, 0, 0, 256));
+    std::unique_ptr<bench_field_t> f;
     uint32_t bricks = 0;
-    // Visits the middle of each 16-cell brick (8, 24, up to 120), 8 per axis and 512 over the
-    // eight chunks. bricks adds up what the deposits return and later scales the item count, so
-    // the rate is per brick counted here.
-    for (int32_t y = 8; y < 128; y += 16)
-        for (int32_t z = 8; z < 128; z += 16)
-            for (int32_t x = 8; x < 128; x += 16)
-                bricks += phys_field_deposit_brick(store, &params, x, y, z, 5e8f);
-    // Ticks follow one another on the same store without a reset, so the heat deposited above has
-    // to last for the whole run.
-    for (auto _ : state)
-        physics_field_tick(store, &params, 1.0f, nullptr, nullptr);
+    while (state.KeepRunningBatch(_FIELD_RUN_TICKS)) {
+        state.PauseTiming();
+        f.reset(); // the old world goes before the new one is built
+        f = std::make_unique<bench_field_t>();
+        bricks = f->bricks;
+        state.ResumeTiming();
+        for (int32_t i = 0; i < _FIELD_RUN_TICKS; i++)
+            physics_field_tick(f->store, &f->params, 1.0f, nullptr, nullptr);
+    }
     state.counters["bricks"] = bricks;
     state.SetItemsProcessed(state.iterations() * bricks);
-    chunk_store_destroy(store);
 }
 BENCHMARK(BM_physics_field_tick)->Unit(benchmark::kMicrosecond);
 
